The Quill start-up tests prove less than they claim. The fan fault test looks only at the control register's last write, so a pump that is switched off, on and off again still passes. It also says nothing about the pump running on when no fan fault is raised, or staying off once the fan recovers. The side board check is satisfied when one of its two registers is selected, and the family is never shown to be missing before the start. Tighten these checks and add the two missing pump cases, keeping what is already verified.

The present fan fault test starts the instrument, confirms that `dif` is on and that its inverted bit is clear in the last control write, raises the fan bit and yields for five seconds. It then expects one trace line from the handler, `dif` at 0.0 and the bit set in the last write. Each of these is right as far as it goes, but together they describe only the end state. The test's name says the pump is turned off once, and on the register side nothing counts that.

Take a control register that reads 0x00 after the start and then receives 0x10, 0x00 and 0x10 during the fault. `DIF_BIT` is `1u << 4`, which is 0x10, so the last write has the bit set and the present check passes, although the electronics were told to stop, start and stop the pump. If I compare each write with the one before it, starting with the first write after the fault, the same sequence gives three changes where one is expected, and the test fails. A clean sequence of 0x00 followed by 0x10 gives one change and passes.

I count changes of the bit rather than writes of the register. The control register image is shared by eight one-bit parameters, so another parameter may legitimately cause a write while the fault is handled. Requiring exactly one write would tie the test to unrelated behaviour. Repeated writes with the bit still set are harmless, and counting changes accepts them.

The count needs a starting point, which is the number of control writes just before the fault is raised. The first new write has to be compared with the last old one, otherwise the transition itself would be missed when the first write already carries the set bit. The loop therefore starts at that index and looks back by one, with a lower bound of 1 so that an empty log or an index of 0 does not read before the vector. The write log keeps only its newest entries, but its limit of 65536 is far above what a few seconds of this test should produce.

There is a second place where the pump's state lives: `quillControlBits`, the image that the one-bit parameters share. If the handler sent the right value but left the image with the bit clear, the next change of any other parameter on that register would start the pump again. I want the image checked next to the parameter and the last write, so that all three agree. Since that trio is needed in several situations, one helper takes the expected state and a short text that says when it is checked, and `SCOPED_TRACE` puts that text into a failure.

The old preconditions stopped the test when `dif` was not on or when no control write existed. The helper uses mostly non-fatal checks so that a failure shows all three views of the pump at once. To keep the early stop, the fan fault test returns after the first check if anything has failed. At that point the fault has not been raised yet, so nothing is left set in the electronics model.

The fault case also has no counterpart. A handler that fired on any status reading would still give one trace line and a stopped pump in the present test, provided it fired after `markTrace()`. A case that leaves the status bits at 0 for the same five seconds closes this: it expects no handler trace, a running pump and no change of the bit. It uses the same waiting time as the fault case, so the absence of a reaction means as much as its presence does there.

The other missing case is recovery. After the fault has been handled I clear the status bits, wait again and expect the pump to be still off, with no further handler trace and no change of the bit. The electronics' status bits latch until they are cleared by command, so the first reading after the recovery may still carry the fan bit. That should not matter, because repeated readings of a standing fault already produce only one action in the present test. The family header declares `handleFanFault` and no matching hook for a cleared fault, so the pump is very probably not restarted by the family. I do not raise the fault a second time, because whether the handler then traces again depends on code that would still have to be checked.

The side board check has a similar looseness. The present count accepts a select of 0x28 or of 0x29 and asks for at least one. The identification word has twelve bits and is read through both registers, so a log with a single select of 0x28 counts as 1 and passes even though half of the word was never addressed. Counting per register gives 1 for 0x28 and 0 for 0x29, and the second check fails. For the absent electronics both counts have to be 0, which is the same demand as the present total of 0.

This matters because the word expected from real electronics, 0x0b32, is also the one taken when they are absent. The trace line alone cannot tell a real reading from the assumed value, so the selects carry that proof. I considered giving the model a different identification word and expecting it in the trace. What the start does with another board revision would have to be checked first, and there may be a refusal involved, so I prefer the stricter check on the registers, which follows from how the word is read.

The family check is about order. After the start, the present test compares both entry points with the Quill functions, but it does not establish that they were missing beforehand. The fixture's set-up calls `startChainDefaults()`, which removes the control hooks, so `ControlFamilyOf(MS_MODEL_QUILL).initConfig` should be null until `start()` runs. One expectation before that call makes the later comparison evidence of what the start installs. For the absent electronics I add the comparison after the start too, since the model and its 76 parameters come from the same family.

The five-second wait and the handler's trace text would now occur in three tests, so both become constants beside the register numbers. Apart from the final clearing in the fan fault test, setting the status bits and letting the watchdogs read them always go together, so they form one small helper. This also keeps the three pump cases comparable, because they all watch the status through the same helper with the same wait.

Nothing outside the tests changes, and the existing expectations remain in direct or stricter form. The opening comment describes what the suite covers, so it has to mention the recovery and the case without a fault. What the tests should pin down in the end is one off transition per standing fan fault, none without a fault, none on recovery, and a side board word whose two registers are both addressed when electronics are present.

@@ -2,7 +2,8 @@
 // electronics model: the family installed by the start, model code 3, the side board read from
 // real electronics and taken as 0x0B32 without reading it when they are absent, and a fan fault
 // raised on the electronics' status word handled by the family's action: the pump turned off
-// once, with the control register's inverted dif bit written.
+// once, with the control register's inverted dif bit written, and left off when the fan
+// recovers. Without a fan fault the pump runs on.
 #include <algorithm>
 
 #include "firmware/access/instrument_hooks.h"
@@ -43,6 +44,8 @@
 constexpr uint32_t SELECT_REGISTER = 0x20;
 constexpr uint32_t SIDEBOARD_A = 0x28;
 constexpr uint32_t SIDEBOARD_B = 0x29;
+constexpr int WATCH_USEC = 5000000;  // the watchdogs read the status each second
+constexpr const char* FAN_ACTION = "handleFanFault: Turning off pump . . .";
 
 class QuillStartTest : public EngineTest {
  protected:
@@ -62,12 +65,11 @@
 
   void start() { ASSERT_EQ(initMassSpec(1), 0) << postedTexts(); }
 
-  // Sensor-register selects of the side board since the board started.
-  static int sideboardSelects() {
+  // Selects of one sensor register since the board started.
+  static int sensorSelects(uint32_t reg) {
     const std::vector<EngineOpcode> ops = engineOpcodeLog();
-    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const EngineOpcode& o) {
-      return o.write && o.address == SELECT_REGISTER &&
-             ((o.data & 0xFF) == SIDEBOARD_A || (o.data & 0xFF) == SIDEBOARD_B);
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [reg](const EngineOpcode& o) {
+      return o.write && o.address == SELECT_REGISTER && (o.data & 0xFF) == reg;
     }));
   }
   static std::vector<uint32_t> controlWrites() {
@@ -75,6 +77,28 @@
     for (const EngineMseWrite& w : engineMseWriteLog())
       if (w.opcode == CONTROL_REGISTER) out.push_back(w.data);
     return out;
+  }
+  // Changes of dif's bit over the control writes from index `from` on, each write compared with
+  // the one before it.
+  static int difBitChanges(const std::vector<uint32_t>& writes, size_t from) {
+    int changes = 0;
+    for (size_t i = std::max<size_t>(from, 1); i < writes.size(); ++i)
+      if (((writes[i] ^ writes[i - 1]) & DIF_BIT) != 0) ++changes;
+    return changes;
+  }
+  // The pump as the parameter, the shared register image and the electronics have it.
+  static void expectPump(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parmOnValue(parmGetPtr("dif")), on ? 1.0 : 0.0);
+    EXPECT_EQ((quillControlBits & DIF_BIT) == 0, on);
+    const std::vector<uint32_t> writes = controlWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ((writes.back() & DIF_BIT) == 0, on);
+  }
+  // Sets the electronics' status bits and lets the watchdogs read them several times.
+  static void watchStatus(uint32_t bits) {
+    engineStatusBits(bits);
+    YieldCPU(WATCH_USEC);
   }
 };
 
@@ -85,13 +109,17 @@
 };
 
 TEST_F(QuillStartTest, RealElectronicsReadTheSideBoard) {
+  // No family stands before the start.
+  EXPECT_EQ(ControlFamilyOf(MS_MODEL_QUILL).initConfig, nullptr);
   start();
   EXPECT_EQ(instrumentModel, MS_MODEL_QUILL);
   EXPECT_EQ(msControlLevel, MS_CONTROL_NORMAL);
   EXPECT_EQ(ControlFamilyOf(MS_MODEL_QUILL).initConfig, &initQuillConfig);
   EXPECT_EQ(ControlFamilyOf(MS_MODEL_QUILL).resetConfig, &resetQuillConfig);
   EXPECT_EQ(traced("   Mass Spectrometer Sideboard ID Word = 0x0b32"), 1) << postedTexts();
-  EXPECT_GE(sideboardSelects(), 1);
+  // The word's twelve bits take both registers.
+  EXPECT_GE(sensorSelects(SIDEBOARD_A), 1);
+  EXPECT_GE(sensorSelects(SIDEBOARD_B), 1);
   EXPECT_STREQ(ProductName, "Q500N");
   EXPECT_EQ(msConfig.nParms, 76);
   EXPECT_FALSE(isPosted("Only 'REV D' sideboards")) << postedTexts();
@@ -104,27 +132,46 @@
   EXPECT_EQ(instrumentModel, MS_MODEL_QUILL);
   EXPECT_EQ(msControlLevel, MS_CONTROL_IGNORE);
   EXPECT_EQ(traced("   Mass Spectrometer Sideboard ID Word = 0x0b32"), 1) << postedTexts();
-  EXPECT_EQ(sideboardSelects(), 0);
+  EXPECT_EQ(ControlFamilyOf(MS_MODEL_QUILL).initConfig, &initQuillConfig);
+  EXPECT_EQ(sensorSelects(SIDEBOARD_A), 0);
+  EXPECT_EQ(sensorSelects(SIDEBOARD_B), 0);
   EXPECT_EQ(msConfig.nParms, 76);
 }
 
 TEST_F(QuillStartTest, FanFaultTurnsThePumpOffOnce) {
   start();
-  Parm* dif = parmGetPtr("dif");
-  ASSERT_EQ(parmOnValue(dif), 1.0);
-  // The pump runs: dif's inverted bit is clear in the control register.
-  ASSERT_FALSE(controlWrites().empty());
-  EXPECT_EQ(controlWrites().back() & DIF_BIT, 0u);
+  expectPump(true, "after the start");
+  if (HasFailure()) return;
+  const size_t before = controlWrites().size();
   markTrace();
-  engineStatusBits(FAN_STATUS_BIT);
-  // The watchdogs read the status each second; the fault stays for several readings.
-  YieldCPU(5000000);
-  EXPECT_EQ(traced("handleFanFault: Turning off pump . . ."), 1) << postedTexts();
-  EXPECT_EQ(parmOnValue(dif), 0.0);
-  const std::vector<uint32_t> writes = controlWrites();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_NE(writes.back() & DIF_BIT, 0u);
+  watchStatus(FAN_STATUS_BIT);
+  EXPECT_EQ(traced(FAN_ACTION), 1) << postedTexts();
+  expectPump(false, "with the fan fault");
+  // Other parameters may write the shared register; dif's bit changes once.
+  EXPECT_EQ(difBitChanges(controlWrites(), before), 1);
   engineStatusBits(0);
 }
 
+TEST_F(QuillStartTest, PumpStaysOffWhenTheFanRecovers) {
+  start();
+  watchStatus(FAN_STATUS_BIT);
+  expectPump(false, "with the fan fault");
+  const size_t before = controlWrites().size();
+  markTrace();
+  watchStatus(0);
+  EXPECT_EQ(traced(FAN_ACTION), 0) << postedTexts();
+  expectPump(false, "after the fan recovered");
+  EXPECT_EQ(difBitChanges(controlWrites(), before), 0);
+}
+
+TEST_F(QuillStartTest, PumpRunsOnWithoutAFanFault) {
+  start();
+  const size_t before = controlWrites().size();
+  markTrace();
+  watchStatus(0);
+  EXPECT_EQ(traced(FAN_ACTION), 0) << postedTexts();
+  expectPump(true, "without a fan fault");
+  EXPECT_EQ(difBitChanges(controlWrites(), before), 0);
+}
+
 }  // namespace
